The attached-content tests build every message row afresh with its final payload. In the transcript, however, a row stays alive and receives new values of the same message, so a form, a commerce result or the chat-only note can appear, change or go away under it. The tests do not cover this today. Please cover a live row changing between the payload combinations we already list, with the same forms controller: it should match a new row built with that payload. Typed answers should survive when a commerce result joins the form, and the row's owner should be told when the height changes.

RowHarness decodes its optional form and commerce JSON in the constructor, builds a MessageRowView from the finished message and sizes it to 360. After that it offers no way to change the message. Each row in these tests therefore shows, from its first layout to its last, the content it was constructed with.

The program does not use rows that way. MessageRowView has a setMessage function that takes a new value of the same message, and its contract is to draw that value in place and keep the user's work. The row also keeps an attached widget between redraws, and a form is deliberately allowed to outlive the bubble it sits in. That retained state is where a mistake can hide: a form still reported after its payload is gone, or a height that still includes a widget no longer shown. A row built from scratch has no earlier content, so it cannot show such a mistake.

The table of payload combinations already says what each one should produce: an AttachedContentKind and the class name of the shown widget, or null when nothing is drawn. Those expectations do not depend on how the row got there. The natural property to test is that a row which moves to a payload ends up like a row built with it. I therefore want both tests to read the same table, because a second copy would drift as soon as somebody adds a combination.

At present the table is a local array of a local struct inside the first test, so nothing else can read it. I move the struct to namespace scope as AttachedCase and return the rows from attachedCases(). The rows themselves stay as they are, including their fully qualified class names. The first test takes its cases from that function and keeps its baseline comparison against the plain row.

I considered a short hand-written list of transitions, such as form to note and note to commerce. It would be smaller, but it would leave open which transitions matter, and the awkward ones are easy to forget. Going over every ordered pair of the table costs little, since each pair is one small row and a few event turns. SCOPED_TRACE names both ends, so a failure points straight at the transition.

One restriction is necessary. The forms controller is passed to the MessageRowView constructor and setMessage does not replace it. A pair whose two cases disagree on withForms cannot be reached on one live row, so the loop skips it. Pairs where both ends are the same case stay in, because a new value that changes nothing visible is also something the row must handle.

Take the pair from "neither" to "form wins over commerce". Under the present lines the two payloads can only be tried in two separate harnesses, and the row built with no payload never receives kForm and kOrders. Under the new lines that row starts at K::none, is handed both payloads, and must report K::form with a widget of class velmora::detail::VelmoraConversationFormView. In the opposite direction the row starts with the form and must end at K::none with a null attachedContentView().

For the height I compare with a freshly built row of the target case rather than with a number. Both rows use the same fixture message, the same settings values and the width 360, so heightForWidth(360) should agree exactly. This is stricter than checking that the row grew or shrank. It catches a gap left behind by the previous content as well as room that was never made for the new one. Where a widget is shown I also compare accessible names, because the chat-only note is a plain QWidget and its class name alone says little.

The harness needs one new ability, which is to hand its row a new value. The payload decoding moves from the constructor into setPayloads, and update uses the same function. There is one trap here: the constructor can rely on both message fields starting out unset, but an update cannot. setPayloads therefore resets conversationForm and commerceResult before it decodes. Without the reset, moving from a form to "neither" would silently keep the old form in the message, and the test would be checking the wrong input.

The order of steps in update matters too. The row coalesces its redraws and runs them from the event loop, so right after setMessage it may still show the old content. I drain events first, then resize the row to its own height for 360, and then drain again so that the layout work caused by the resize finishes before anything is read. The last two steps are the same as at the end of the constructor, which keeps the live row and the fresh row comparable.

The pairwise test uses forms nobody has typed into, so it says nothing about the user's work. I add a separate test for that. It types "Quay 4" into the street field, then hands the row the same kForm together with kOrders. The form still wins over the commerce result, so the attached view must cast to VelmoraConversationFormView, its answers must hold "Quay 4" for street, and the line edit must show the same text. The existing test for keeping answers reaches the redraw through a settings change, which is a different way in.

The last test concerns the owner. A correct heightForWidth is of no use if the transcript is not told to ask for it again, and onSizeChanged exists for exactly that. The callback measures the row at 360, as an owner would. Starting from a plain row, handing over kOrders must leave a measured height greater than the plain one and equal to what the row reports afterwards. Taking the result away must bring the measured height back to the plain value. If the callback never ran, the value would stay at -1 and the first comparison would fail.

In that test I do not count the calls. The row may well notify more than once for a single change, for instance when a child lays itself out again, and an exact count would tie the test to an implementation detail. What an owner depends on is that the last notification comes when the new height can already be measured. The variable the callback writes to is declared before the harness, so it is still alive if the row happens to notify while it is being destroyed.

None of this needs a change outside the tests. The functions called on the row, namely setMessage, onSizeChanged, attachedContentKind and attachedContentView, are all public already. The opening comment describes the harness as something that only builds and sizes a row, so it gets a sentence about handing over a new value. I expect the new checks to hold for the program as it stands, since they restate what the row's interface promises, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests how a chat message row picks and lays out its attached content: a conversation form, a
  * commerce result, or a chat-only note when neither can be shown. A small harness builds a
  * MessageRowView from a fixture message, optional form and commerce JSON and an optional forms
- * controller, sizes it to 360 wide and lets queued events run. The commerce tests build
+ * controller, sizes it to 360 wide and lets queued events run. It can also hand the living row a
+ * new value of its message with other payloads. The commerce tests build
  * VelmoraCommerceMessageView straight from JSON and a text context. They compare its model blocks
  * with the layout rects, painted texts, accessibility children and rendered pixels it reports,
  * using exact widths, spacings and fonts.
@@ -63,12 +64,7 @@
     RowHarness(std::optional<const char*> formJSON, std::optional<const char*> commerceJSON,
                bool withForms)
         : message(fixtures::message("m1", "inbound", "ai", "Here is what I found.")) {
-        // A missing payload leaves the message field unset. That differs from a payload that is
-        // present but malformed, which the cases below treat separately.
-        if (formJSON)
-            message.conversationForm = decodeJSON<JSONValue>(*formJSON);
-        if (commerceJSON)
-            message.commerceResult = decodeJSON<JSONValue>(*commerceJSON);
+        setPayloads(formJSON, commerceJSON);
         // Passing the forms controller only when withForms is set lets a test show how the row
         // behaves with no controller, where a form cannot be offered.
         row = std::make_unique<MessageRowView>(message, experience.appearance, experience.copy,
@@ -80,6 +76,25 @@
         row->resize(360, row->heightForWidth(360));
         testing::drainEvents();
     }
+    // Replaces both payloads of the message. A missing payload leaves its field unset. That
+    // differs from a payload that is present but malformed, which the cases below treat separately.
+    void setPayloads(std::optional<const char*> formJSON, std::optional<const char*> commerceJSON) {
+        message.conversationForm.reset();
+        message.commerceResult.reset();
+        if (formJSON)
+            message.conversationForm = decodeJSON<JSONValue>(*formJSON);
+        if (commerceJSON)
+            message.commerceResult = decodeJSON<JSONValue>(*commerceJSON);
+    }
+    // Hands the row a new value of its message. The row redraws from the event loop, so events are
+    // drained before the row is sized again, and once more for the layout that follows.
+    void update(std::optional<const char*> formJSON, std::optional<const char*> commerceJSON) {
+        setPayloads(formJSON, commerceJSON);
+        row->setMessage(message);
+        testing::drainEvents();
+        row->resize(360, row->heightForWidth(360));
+        testing::drainEvents();
+    }
     VelmoraWidgetExperience experience = fixtures::experience("en");
     std::shared_ptr<VelmoraFixedPlatformSettings> settings =
         std::make_shared<VelmoraFixedPlatformSettings>();
@@ -92,19 +107,20 @@
 // form plus a controller beats commerce. Without a usable form, a commerce result is shown if
 // present, otherwise the plain note. A commerce payload that draws nothing still counts as
 // commerce but shows no widget.
-TEST(MessageRowAttachedContentTest, AtMostOneContentAndBrokenPayloadsNeverBreakTheRow) {
+struct AttachedCase {
+    const char* name;
+    std::optional<const char*> form;
+    std::optional<const char*> commerce;
+    bool withForms;
+    AttachedContentKind kind;
+    const char* shownClass; // null: nothing drawn
+};
+
+std::vector<AttachedCase> attachedCases() {
     using K = AttachedContentKind;
-    struct Case {
-        const char* name;
-        std::optional<const char*> form;
-        std::optional<const char*> commerce;
-        bool withForms;
-        K kind;
-        const char* shownClass; // null: nothing drawn
-    };
     // The expected class names are compared against Qt's meta-object names, so they must be the
     // fully qualified names, namespace included. The note is a plain QWidget.
-    const Case cases[] = {
+    return {
         {"form wins over commerce", kForm, kOrders, true, K::form,
          "velmora::detail::VelmoraConversationFormView"},
         {"no controller: the commerce result", kForm, kOrders, false, K::commerce,
@@ -120,6 +136,11 @@
          "QWidget"},
         {"neither", std::nullopt, std::nullopt, true, K::none, nullptr},
     };
+}
+
+TEST(MessageRowAttachedContentTest, AtMostOneContentAndBrokenPayloadsNeverBreakTheRow) {
+    using K = AttachedContentKind;
+    const auto cases = attachedCases();
     // Baseline height of a row with no attached content. Each case is measured against it at the
     // same width of 360.
     const RowHarness plain(std::nullopt, std::nullopt, true);
@@ -148,6 +169,60 @@
             EXPECT_EQ(shown->accessibleName().toStdString(),
                       h.experience.copy.values().at("status.chatOnly"));
     }
+}
+
+// A row lives as long as its message is shown, so its content can change under it. Each case is
+// reached from each case with the same controller, which a living row cannot exchange, and must
+// end as a row built with that payload does.
+TEST(MessageRowAttachedContentTest, ANewValueOfTheMessageShowsWhatANewRowWouldShow) {
+    const auto cases = attachedCases();
+    for (const auto& to : cases) {
+        const RowHarness fresh(to.form, to.commerce, to.withForms);
+        for (const auto& from : cases) {
+            if (from.withForms != to.withForms)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            RowHarness h(from.form, from.commerce, from.withForms);
+            h.update(to.form, to.commerce);
+            EXPECT_EQ(h.row->attachedContentKind(), to.kind);
+            EXPECT_EQ(h.row->heightForWidth(360), fresh.row->heightForWidth(360));
+            QWidget* shown = h.row->attachedContentView();
+            if (!to.shownClass) {
+                EXPECT_EQ(shown, nullptr);
+                continue;
+            }
+            ASSERT_NE(shown, nullptr);
+            EXPECT_STREQ(shown->metaObject()->className(), to.shownClass);
+            EXPECT_TRUE(shown->isVisibleTo(h.row.get()));
+            EXPECT_EQ(shown->accessibleName().toStdString(),
+                      fresh.row->attachedContentView()->accessibleName().toStdString());
+        }
+    }
+}
+
+// The form still wins over the commerce result that joins it, with what was typed into it.
+TEST(MessageRowAttachedContentTest, AFormKeepsItsAnswersWhenACommerceResultJoinsIt) {
+    RowHarness h(kForm, std::nullopt, true);
+    QTest::keyClicks(h.row->findChild<QLineEdit*>("velmora.widget.form.field.street"), "Quay 4");
+    testing::drainEvents();
+    h.update(kForm, kOrders);
+    auto* form = qobject_cast<VelmoraConversationFormView*>(h.row->attachedContentView());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->answers().values.at("street"), "Quay 4");
+    EXPECT_EQ(h.row->findChild<QLineEdit*>("velmora.widget.form.field.street")->text(), "Quay 4");
+}
+
+// The owner measures the row when told to: the last time it is told, the new height is there.
+TEST(MessageRowAttachedContentTest, TheOwnerIsToldWhenANewValueChangesTheHeight) {
+    int measured = -1; // outlives the row, which writes it through the callback
+    RowHarness h(std::nullopt, std::nullopt, true);
+    const int plainHeight = h.row->heightForWidth(360);
+    h.row->onSizeChanged = [&] { measured = h.row->heightForWidth(360); };
+    h.update(std::nullopt, kOrders);
+    EXPECT_GT(measured, plainHeight);
+    EXPECT_EQ(measured, h.row->heightForWidth(360));
+    h.update(std::nullopt, std::nullopt);
+    EXPECT_EQ(measured, plainHeight);
 }
 
 // Checks that typed answers survive a full row redraw and that the row grows when the form adds
